When `deserialise` turns down a block because of a bad transition count, first slot or target, it returns false but has already replaced the caller's automaton with a half-filled one. A block rejected for one of these reasons should leave the automaton that was passed in exactly as it was, so that false means nothing was loaded. Which blocks are accepted, and what they load, must not change.

Today `deserialise` resets `fa` with `fa = Automaton()` as soon as it has located the sections, and then checks and stores in the same loops. The first loop tests `n` and `f` for a state just before writing `fa.count` and `fa.first`, and the second tests `to` just before writing `fa.target`. Each failing test returns false at once, so by then the previous contents of `fa` are gone and the new ones are incomplete. The result looks plausible, because the scalar fields such as `stackCapacity` are already set from the rejected block.

Take a block with `s` equal to 6 and `t` equal to 12, read into an `fa` that already holds a working automaton. If the count byte of state 3 is 3, the present code fills states 0 to 2, returns false at state 3, and has not yet sized `target`. If instead the counts are fine but the target of slot 7 is 6, then `to >= s` holds. In that case `fa` ends up with complete per-state arrays, targets stored for slots 0 to 6 and zeros in the remaining slots. With the checks moved ahead of the reset, both blocks still give false, and `fa` still holds the automaton it held before the call.

I do the checking in two loops of its own, placed after the section pointers are known and before `fa = Automaton()`. The conditions stay as they are: `n > 2 || f < 0 || f >= t || f + n > t` for a state, and `to < 0 || to >= s` for a target. The order also stays, states before transitions. The filling loops then only copy, and they need no exit of their own. `fa.count` can take `counts[i]` directly, since it is a single byte that has already been found to be at most 2.

The other obvious way is to fill a local `Automaton` and move it into `fa` at the end. That works too, but it touches nearly every assignment in the function and allocates arrays for a block that may be rejected. Checking first costs a second `get16` per state and per slot on a good block, which is small next to filling seven arrays. It does not cover an allocation that throws during the later `resize` calls. That is a different matter from a rejected block, and I leave it alone.

The callers I know of, in `nlspmif.cpp`, the `orv` tool and the fuzz target, act on the returned bool, so they probably never look at `fa` after a failure and should notice no difference. A test should load a valid block, corrupt a copy once in a count byte and once in a target, and read each copy into the loaded automaton. It should expect false both times, and `serialise` of that automaton should still equal the valid block. The existing round trip of a good block should hold as before.

@@ -336,6 +336,26 @@
   p += 2 * static_cast<size_t>(lastTransWord + 1);
   const unsigned char *labels = p;
 
+  // Both arrays are checked in full before `fa` is touched, so a rejected block leaves the caller's
+  // automaton as it was.
+  for (int32_t i = 0; i < s; ++i) {
+    int32_t n = counts[i];
+    int32_t f = get16(firsts + 2 * static_cast<size_t>(i));
+    // A state has at most two slots, and `f + n <= t` keeps every slot it reads inside the
+    // transition arrays.
+    if (n > 2 || f < 0 || f >= t || f + n > t) {
+      return false;
+    }
+  }
+  for (int32_t i = 0; i < t; ++i) {
+    int32_t to = get16(targets + 2 * static_cast<size_t>(i));
+    // Every target must name an existing state, so the simulation never indexes past the per-state
+    // arrays.
+    if (to < 0 || to >= s) {
+      return false;
+    }
+  }
+
   fa = Automaton();
   fa.stackCapacity = capacity;
   fa.created = created;
@@ -346,15 +366,8 @@
   fa.first.resize(static_cast<size_t>(s));
   fa.accepting.resize(static_cast<size_t>(s));
   for (int32_t i = 0; i < s; ++i) {
-    int32_t n = counts[i];
-    int32_t f = get16(firsts + 2 * static_cast<size_t>(i));
-    // A state has at most two slots, and `f + n <= t` keeps every slot it reads inside the
-    // transition arrays.
-    if (n > 2 || f < 0 || f >= t || f + n > t) {
-      return false;
-    }
-    fa.count[static_cast<size_t>(i)] = static_cast<uint8_t>(n);
-    fa.first[static_cast<size_t>(i)] = f;
+    fa.count[static_cast<size_t>(i)] = counts[i];
+    fa.first[static_cast<size_t>(i)] = get16(firsts + 2 * static_cast<size_t>(i));
     fa.accepting[static_cast<size_t>(i)] = getBit(accepting, i) ? 1 : 0;
   }
   fa.target.resize(static_cast<size_t>(t));
@@ -362,13 +375,7 @@
   fa.negate.resize(static_cast<size_t>(t));
   fa.label.resize(static_cast<size_t>(t));
   for (int32_t i = 0; i < t; ++i) {
-    int32_t to = get16(targets + 2 * static_cast<size_t>(i));
-    // Every target must name an existing state, so the simulation never indexes past the per-state
-    // arrays.
-    if (to < 0 || to >= s) {
-      return false;
-    }
-    fa.target[static_cast<size_t>(i)] = to;
+    fa.target[static_cast<size_t>(i)] = get16(targets + 2 * static_cast<size_t>(i));
     fa.mark[static_cast<size_t>(i)] = getBit(marks, i) ? 1 : 0;
     fa.negate[static_cast<size_t>(i)] = getBit(negations, i) ? 1 : 0;
     fa.label[static_cast<size_t>(i)] = labels[i];
